The event list tests compare scheduled events in awkward, uneven ways. In the case table an empty expected list secretly means "refused", which holds only because an empty text is refused too. Accepted lists are checked field by field through an index, the script test spreads its result over numbered slots, and the command line check looks only at how many events came back. Please make refusal explicit in the table and have these tests compare whole lists of frames and kinds, including for the command line. No existing check may get weaker.

The table-driven test uses one field for two meanings. `want` is a vector of `engine::ScheduledEvent`, and an empty one marks a text that must be refused. The comment above the branch admits the trick: it works because even an empty text is refused rather than read as no events. So the table can express "refused" but not "accepted with no events", and a row whose expected list is left empty by mistake silently asserts a refusal.

The second awkwardness is the comparison. `engine::ScheduledEvent` declares no equality, so the test asserts that the sizes match and then walks both lists by index, comparing `frame` and `kind` separately. That needs a fatal assertion to keep the indexing in bounds, and a comment to explain why it is fatal. The script test has its own version of the same problem: it keeps a vector of six vectors, leaves slot 0 unused, and makes five separate expectations to say what one list could say.

The command line check shows what this costs. For `"pause@4,resume@6"` it expects only that `line->events.size()` is 2. If the two events came back swapped, or both at frame 1, the size would still be 2 and that check would pass. Comparing the contents takes several more statements in the present style, which is probably why only the count is there.

I want one comparable form for all three places. `FrameKinds` is a vector of pairs of frame and kind, and a small helper, `framesAndKinds`, turns a list of `ScheduledEvent` into it. Pairs and vectors already compare by value, so one `EXPECT_EQ` covers length, order, frames and kinds. An `operator==` for `ScheduledEvent` in the test's anonymous namespace looks shorter, but the comparison inside `std::vector` looks the operator up through the element type's namespace, `engine`, and would not find it. Adding one to the type itself means touching a header for the sake of a test, so I leave that alone.

For refusal, `want` becomes `std::optional<FrameKinds>`, which is close to the shape `parseEventList` itself returns: a list, or none. The branch then asks `!c.want` and needs no explanation. I write `std::nullopt` in the refused rows, although `{}` would also give an empty optional, because a bare `{}` next to lists of events still reads like an empty list, and that is the confusion I am removing. The accepted rows have to name `FrameKinds` explicitly, since the nested braces alone would not convert to an optional holding a vector.

Take the row `"pause@2,resume@3,focus-lost@3,focus-gained@9"`. Today it passes after one size assertion on 4 and eight field comparisons. Afterwards it passes when the converted result equals the four pairs (2, Pause), (3, Resume), (3, FocusLost) and (9, FocusGained) in that order. The row `"pause@0"` still has to return no value and an error starting with `--events: "`, but it gets there because its expectation is `std::nullopt`, not because a vector happens to have no elements.

In the script test, each event handed over is recorded with the frame at which it arrived, giving one list for frames 1 to 5. The expected value is (2, Pause), (4, Resume), (4, FocusLost). This is as strict as the five slot checks: an event at frame 1, 3 or 5 would be an extra or altered pair, and swapping the two events of frame 4 would change the order. If the pause arrived at frame 3 instead, slots 2 and 3 would both fail today, whereas the new comparison fails once and has the whole sequence to report.

A few details follow from this. The `events` vector must still be new for each frame, because otherwise an event from frame 2 would be recorded again at frame 3. The comment there speaks of a later slot, which no longer exists, so its wording has to change. The size assertion can become a plain expectation, since nothing is indexed after it, but the check that `events` has a value stays fatal because the result is dereferenced right afterwards. I also include `<cstdint>`, `<optional>` and `<utility>` directly, as the test now names things from each of them.

The inputs stay the same, and the only expectation that becomes stricter is the one on the command line. It should hold with the program as it stands: `CommandLine` carries a vector of `ScheduledEvent`, and `parseCommandLine` probably fills it through `parseEventList`, which the table already holds to list order. What the tests should pin down is exactly that: the frames and kinds of an accepted list in order, the refusals with their error prefix, and delivery at the scheduled frame only.

@@ -2,7 +2,10 @@
 // its bad item named, and the script hands each event over at its frame only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -11,37 +14,43 @@
 namespace {
 
 using Kind = engine::BackendEvent::Kind;
+using FrameKinds = std::vector<std::pair<std::uint64_t, Kind>>;
+
+/// The events as pairs, so that whole lists compare at once: ScheduledEvent has no equality.
+FrameKinds framesAndKinds(const std::vector<engine::ScheduledEvent>& events) {
+    FrameKinds out;
+    for (const auto& e : events) out.emplace_back(e.frame, e.kind);
+    return out;
+}
 
 TEST(EventList, ReadsNamedEventsAtFramesAndRefusesTheRest) {
     struct Case {
         const char* text;
-        std::vector<engine::ScheduledEvent> want;  ///< empty: refused
+        std::optional<FrameKinds> want;  ///< none: refused
     };
     // Near misses matter most here: 1x must not read as frame 1, pausee must not match pause,
     // frames start at 1, and a number too large for 64 bits must not wrap round. One trailing
     // comma spoils the whole list.
     const Case cases[] = {
-        {"pause@600", {{600, Kind::Pause}}},
+        {"pause@600", FrameKinds{{600, Kind::Pause}}},
         {"pause@2,resume@3,focus-lost@3,focus-gained@9",
-         {{2, Kind::Pause}, {3, Kind::Resume}, {3, Kind::FocusLost}, {9, Kind::FocusGained}}},
-        {"", {}},
-        {"pause", {}},
-        {"pause@", {}},
-        {"pause@0", {}},
-        {"pause@-3", {}},
-        {"pause@1x", {}},
-        {"pause@99999999999999999999999", {}},
-        {"quit@5", {}},
-        {"pausee@5", {}},
-        {"pause@5,", {}},
+         FrameKinds{{2, Kind::Pause}, {3, Kind::Resume}, {3, Kind::FocusLost}, {9, Kind::FocusGained}}},
+        {"", std::nullopt},
+        {"pause", std::nullopt},
+        {"pause@", std::nullopt},
+        {"pause@0", std::nullopt},
+        {"pause@-3", std::nullopt},
+        {"pause@1x", std::nullopt},
+        {"pause@99999999999999999999999", std::nullopt},
+        {"quit@5", std::nullopt},
+        {"pausee@5", std::nullopt},
+        {"pause@5,", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         const auto events = engine::parseEventList(c.text, error);
-        // An empty list doubles as the mark for refusal, which works because even an empty text is
-        // refused rather than read as no events.
-        if (c.want.empty()) {
+        if (!c.want) {
             EXPECT_FALSE(events.has_value());
             // Searching backwards from position 0 can match only at the start, so this is a
             // starts-with test.
@@ -49,18 +58,12 @@
             continue;
         }
         ASSERT_TRUE(events.has_value()) << error;
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(events->size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ((*events)[i].frame, c.want[i].frame);
-            EXPECT_EQ((*events)[i].kind, c.want[i].kind);
-        }
+        EXPECT_EQ(framesAndKinds(*events), *c.want);
     }
     std::string error;
     const auto line = engine::parseCommandLine({"--headless", "--events", "pause@4,resume@6"}, error);
     ASSERT_TRUE(line.has_value()) << error;
-    EXPECT_EQ(line->events.size(), 2u);
+    EXPECT_EQ(framesAndKinds(line->events), (FrameKinds{{4, Kind::Pause}, {6, Kind::Resume}}));
     EXPECT_FALSE(engine::parseCommandLine({"--events", "nap@4"}, error).has_value());
 }
 
@@ -68,19 +71,15 @@
     engine::World world;
     // Two events share frame 4 to show that they come out in list order.
     const auto script = engine::scheduledEventScript({{2, Kind::Pause}, {4, Kind::Resume}, {4, Kind::FocusLost}});
-    // Indexed by frame number: slot 0 stays unused because frames count from 1.
-    std::vector<std::vector<Kind>> seen(6);
+    // Each event with the frame it was handed over at, in the order of arrival.
+    FrameKinds seen;
     for (std::uint64_t frame = 1; frame <= 5; ++frame) {
-        // New for each frame, so an event handed over twice would show up again in a later slot.
+        // New for each frame, so an event handed over twice would show up again at a later frame.
         std::vector<engine::BackendEvent> events;
         script(world, frame, events);
-        for (const auto& e : events) seen[frame].push_back(e.kind);
+        for (const auto& e : events) seen.emplace_back(frame, e.kind);
     }
-    EXPECT_TRUE(seen[1].empty());
-    EXPECT_EQ(seen[2], std::vector<Kind>{Kind::Pause});
-    EXPECT_TRUE(seen[3].empty());
-    EXPECT_EQ(seen[4], (std::vector<Kind>{Kind::Resume, Kind::FocusLost}));
-    EXPECT_TRUE(seen[5].empty());
+    EXPECT_EQ(seen, (FrameKinds{{2, Kind::Pause}, {4, Kind::Resume}, {4, Kind::FocusLost}}));
 }
 
 }  // namespace
